The unit name filter of the import and audit logs takes the typed text as one literal piece. Someone who remembers two parts of a name, such as “海淀 教育”, finds nothing unless the name holds exactly that text, blank included. A full-width blank typed with a Chinese input method counts as part of the name, even at its end.

Let the filter take up to sixteen words, separated by ordinary or full-width blanks, that must all occur in the name in any order. Text in straight double quotes should stay one phrase. Single-word searches should work as before.

LogListQuery trims filter.unitName and, if anything is left, binds the whole of it between % signs in one " AND DanWMC like ?" condition. That is a plain substring match, so a blank inside the typed text has to stand in DanWMC at exactly that place. Chinese unit names are normally written without blanks, so a user who types two fragments separated by a blank almost always gets an empty list, and nothing tells them why.

There is a second, quieter problem with the same condition. Trim removes only bytes up to the ordinary blank, whereas a Chinese input method in full-width mode types U+3000, which is three bytes in UTF-8. Such a blank survives Trim and becomes part of the pattern. Even a search for a single fragment fails if the user leaves one of these blanks after it, and on the screen it is hard to see that anything is there.

Two inputs show both effects. For a unit named 北京市海淀区教育局, the filter "海淀 教育" binds "%海淀 教育%" today, which does not match. With the name split into words it gives two conditions, bound to "%海淀%" and "%教育%", and both match. The filter "教育" followed by one full-width blank binds a pattern that still contains that blank today and misses the unit, while the new code binds "%教育%" and finds it.

I want each word in a condition of its own. AddCondition takes a condition with one "?" and one value, and the where part starts with "where 1 = 1" so that every condition can begin with AND. Calling it once per word therefore fits the builder as it is, and the values stay bound. The obvious shortcut is to replace each blank with % inside a single pattern, but that would fix the order: "教育 海淀" would miss the same unit that "海淀 教育" finds. People who remember fragments do not reliably remember their order.

SplitText is declared in the text header this file already includes, but it does not suit this job. It splits at a one-character delimiter, so it cannot split at a three-byte blank, and it keeps empty pieces between two neighbouring blanks. It also knows nothing about quotes. A small NameWords helper in the anonymous namespace is clearer than several passes with SplitText and repairs afterwards. It rests on BlankSize, which says how many bytes of blank a text begins with, and on TrimBlanks, which strips both kinds of blank from both ends.

Splitting at blanks takes away one thing that works today, namely searching for a name that really contains a blank, such as one with Latin words in it. Quotes give that back: text between two straight double quotes stays one phrase. I treat a quote as an opening mark only where a word begins, and only if a closing quote follows. A lone quote, or one in the middle of a word, remains an ordinary character. The curly quotes “ and ” also stay ordinary characters, because they can well occur in unit names and a user may want to search for them.

It matters that nobody loses results they get now. A name that contains the whole typed text also contains every word of it, and every quoted phrase without its quotes, so the new conditions let through everything the old one did and sometimes more. The LIKE wildcards % and _ keep their present meaning, because each word goes into the pattern unescaped, just as the whole name does today. For a single word without quotes or full-width blanks, the condition text and the bound value are identical to the present ones.

The number of conditions needs a bound. SQLite limits the depth of an expression tree, by default to 1000, and each further AND makes the tree deeper. Today a long text pasted into the field costs one condition and simply finds nothing, whereas unlimited splitting could turn it into a database error. I stop at sixteen words, which is far more than anyone types to find a unit. If text remains after the sixteenth word, that last word takes all of it unsplit. This resembles what SplitText does with its own limit, and it avoids refusing input that is accepted today. A sixteenth word with nothing behind it is treated like any other, so a quoted phrase in that position still loses its quotes.

Empty input has to keep adding no condition. A name of only ordinary blanks gives no words, as it gives an empty text today, and a name of only full-width blanks now behaves the same way. An empty pair of quotes, or one around blanks only, is skipped and does not become "%%". Bytes have to be compared as unsigned char, because on a platform where char is signed every byte of a Chinese character would otherwise compare as less than a blank. The full-width blank begins with a lead byte, so in valid UTF-8 it cannot match in the middle of another character.

No signature changes, and LogFilter keeps its fields. The log window calls LogListQuery directly with its filter and so gets the new behaviour without any change of its own. The command-line log goes through LogTable, which probably builds its statement with the same function, so both should accept the same input. CheckLogFilter needs nothing new, since no name becomes invalid. The comment at the head of the file speaks of one condition for the unit name, which would no longer be true, so it has to change as well.

Tests can work on the builder alone by reading WhereParams. "海淀 教育" should give the two values "%海淀%" and "%教育%", and the same words separated by a full-width blank should give the same values. A quoted "A B" should give the single value "%A B%", while an unclosed quote before A should leave the quote in the first value. Blanks of either kind alone, and an empty pair of quotes, should give no values.

Two more cases are worth pinning down. Seventeen words should give sixteen values, the last of which holds the sixteenth and seventeenth words with the blank between them. A query against a small table should confirm that reversing the order of two words returns the same rows, and that a unit holding only one of the words is left out. A name combined with both days of the range should still bind the name values first, because the day conditions are added after them.

@@ -1,11 +1,14 @@
 /*
  * Builds the query over the import or audit log and turns its rows into a numbered table. TextOf
- * gives each kind its select list, table and time column. LogListQuery adds a condition for the
- * unit name and for each bound of the day range. LogCells maps one row to cells, translating the
+ * gives each kind its select list, table and time column. NameWords splits the unit name of a
+ * filter into search words. LogListQuery adds a condition for each of these words and for each
+ * bound of the day range. LogCells maps one row to cells, translating the
  * node type through the code tables, and LogTable checks the filter first, then puts the running
  * number in front to match LogColumns.
  */
 #include "reports/LogList.h"
+
+#include <string_view>
 
 #include "base/MlkError.h"
 #include "model/TMainDM.h"
@@ -14,6 +17,13 @@
 namespace mlk {
 
 namespace {
+
+// The full-width blank U+3000 in UTF-8, as a Chinese input method types it. Trim leaves it.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// The most words a unit name is split into. Each makes a condition, and SQLite limits how many
+// of them one statement can chain.
+constexpr std::size_t kMostNameWords = 16;
 
 // The select lists put time, unit and node type at 0 to 2, then for imports the count, then the
 // person, which is the order LogCells reads them.
@@ -29,6 +39,28 @@
     static const LogTableText audits{"select ShenHSJ,DanWMC,JieDLB,ShenHRXM ", " from MLK_ShenHRZ ",
                                      "ShenHSJ"};
     return kind == LogKind::Imports ? imports : audits;
+}
+
+// The bytes of the blank that the text begins with: those of the full-width blank, 1 for an
+// ordinary blank or a control character, 0 when it begins with neither or is empty.
+std::size_t BlankSize(std::string_view text) {
+    if (text.starts_with(kWideBlank))
+        return kWideBlank.size();
+    return !text.empty() && static_cast<unsigned char>(text.front()) <= ' ' ? 1 : 0;
+}
+
+// The text without the blanks of either kind at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+    while (const std::size_t size = BlankSize(text))
+        text.remove_prefix(size);
+    for (;;) {
+        if (text.ends_with(kWideBlank))
+            text.remove_suffix(kWideBlank.size());
+        else if (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
+            text.remove_suffix(1);
+        else
+            return text;
+    }
 }
 
 // True only for "dddd-dd-dd" naming a real day, with Gregorian leap years: "2024-02-29" passes,
@@ -58,6 +90,38 @@
         throw MlkError(std::string(what) + "应为“年-月-日”（如2024-05-06）：" + day);
 }
 
+// The search words of a unit name, separated by blanks of either kind. Text between two straight
+// double quotes is one word, its inner blanks kept; a quote that is never closed, or that stands
+// inside a word, is an ordinary character. When more than kMostNameWords would result, the last
+// word holds the rest of the name unsplit.
+std::vector<std::string> NameWords(std::string_view name) {
+    std::vector<std::string> words;
+    std::string_view rest = TrimBlanks(name);
+    while (!rest.empty()) {
+        std::string_view word;
+        std::size_t taken = 0;
+        const std::size_t close =
+            rest.front() == '"' ? rest.find('"', 1) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            word = TrimBlanks(rest.substr(1, close - 1));
+            taken = close + 1;
+        } else {
+            while (taken < rest.size() && BlankSize(rest.substr(taken)) == 0)
+                ++taken;
+            word = rest.substr(0, taken);
+        }
+        if (words.size() + 1 == kMostNameWords && taken < rest.size()) {
+            word = rest;
+            taken = rest.size();
+        }
+        // Quotes around nothing but blanks ask for nothing.
+        if (!word.empty())
+            words.emplace_back(word);
+        rest = TrimBlanks(rest.substr(taken));
+    }
+    return words;
+}
+
 }  // namespace
 
 void CheckLogFilter(const LogFilter& filter) {
@@ -78,10 +142,11 @@
     // direction as the time.
     ListQueryBuilder query(text.select, text.from, " where 1 = 1 ", {},
                            " order by " + time + direction + ", rowid" + direction + " ");
-    // A name of only blanks trims to empty and adds nothing. Otherwise it is bound between %
-    // signs, a substring match.
-    if (const std::string name = Trim(filter.unitName); !name.empty())
-        query.AddCondition(" AND DanWMC like ?", "%" + name + "%");
+    // Each word of the name is bound between % signs, a substring match, in a condition of its
+    // own: an entry must hold them all, in any order. A name of only blanks has no words and adds
+    // nothing.
+    for (const std::string& word : NameWords(filter.unitName))
+        query.AddCondition(" AND DanWMC like ?", "%" + word + "%");
     // Times are "yyyy-mm-dd hh:nn:ss": their first ten characters are the day.
     if (!filter.from.empty())
         query.AddCondition(" AND substr(" + time + ", 1, 10) >= ?", filter.from);
